When a chunk of a Power Delivery firmware transfer cannot be sent, the log does not say where the transfer stopped. `WriteFw` and `ReadFw` log a fixed line without bank or position, and the line from `PdSendChunks` prints an address that is 0000 for whichever chunk failed. Someone diagnosing a half-written controller cannot tell a failure at the first chunk from one near the end. After such a failure the error log should also name the operation, the bank where there is one, the chunk and the byte offset. Existing log lines, requests and return values stay as they are.

Both chunk loops know exactly where they are when a send fails, and neither reports it. `SendPdChunks` logs "WriteFw SendCommand ERROR!" or "ReadFw SendCommand ERROR!" and returns false, although `bank`, `done` and `length` are all in scope. `PdSendChunks` does print a number, but the number is `chunk.Setup().wIndex`, and the request is built with wIndex 0. The "address" in that line is therefore 0000 whichever chunk failed.

The position matters because these transfers are not atomic. A write that fails at its first chunk has had nothing confirmed, while one that fails later has already delivered part of an image into the bank. Those two cases call for different next steps, and today they produce the same text. The `percent` value is only a rough substitute: it is truncated to a whole number, and it covers only the slice of the bar between its entry value and `endPercent`. With a slice of 40 points and a 64 KB image of 1024 chunks, one point stands for about 25 chunks.

I want one extra error line after the existing one, with the operation, the bank, the chunk number out of the chunk count, and the byte offset out of the length. The existing lines stay character for character, because something may match on them. That includes the 421 line with its constant address: replacing wIndex with the offset there would be tempting, but it would change a numbered text that is probably shared with other writers, where wIndex really is an address. A separate line adds the information without giving that text a second meaning.

The number, the count and the last-chunk flag are the same arithmetic, so I put them into one small struct, `ChunkPlace`, computed by `PlaceOf` from the offset and the length. The loops then take the size and the last flag from it when they build the request, and `LogStopPoint` takes the number and the offset from it when the request fails. The alternative is to recompute the number only inside the failure branch. That is shorter, but it leaves the `length - done` expressions duplicated in both loops and adds a third derivation that could drift away from the flag actually sent.

The last flag has to come out the same as now, since it goes into wValue. Today it is `length - done <= kChunkSize`; with the struct it is `number == count`, where `number` is `offset / kChunkSize + 1` and `count` is `(length - 1) / kChunkSize + 1`. Offsets advance by whole chunks until the last one, so the two conditions agree. For 128 bytes the count is 2, and the chunk at offset 64 is number 2 and therefore last; the old test gives 64 <= 64, which is also true. Using `length - 1` keeps an exact multiple from being counted as one chunk too many, and it needs a length above zero. `PdSendChunks` checks that itself, and the loop in `SendPdChunks` does not run for anything less.

Take a `WriteFw` of 160 bytes into bank 1 whose third chunk fails. The present code logs only "WriteFw SendCommand ERROR!". The new code logs that line and then "WriteFw bank 1 stopped at chunk 3 of 3, offset 0x80 of 0xa0". The offset equals the number of bytes in the chunks that went through, so it also says how much was confirmed. It does not prove that the controller ignored the failed chunk, so I describe it in the comment as confirmed bytes and no more.

Take a `PdSendChunks` of 100 bytes whose second chunk fails. The present line is the 421 text followed by 0000, exactly as it would be for the first chunk. The new second line reads "PdSendChunks stopped at chunk 2 of 2, offset 0x40 of 0x64". This operation addresses no bank, so printing one would be an invention. A `kNoBank` value makes the bank part of the text empty, and `std::snprintf` builds that part, which brings in `<cstdio>`. The value is -1, which no real bank number uses.

I do not add a retry or a resume from the reported offset. The chunk request carries the bank and the last flag in wValue but no offset, so the controller probably keeps its own position, and sending a chunk again could shift everything after it. A log line carries no such risk. The line uses `kLogError` like the one before it, so the same debug mask lets both through.

A test should make a chosen chunk fail and check the new line for a write, a read and a `PdSendChunks` call, including a failure at the first chunk, where the offset is 0x0. It should also check that the old line still comes first and that a successful transfer logs no stop point. Lengths of 64, 65 and 128 bytes are worth pinning for the last flag in wValue, since that is where a slip in the chunk count would reach the device.

@@ -1,6 +1,7 @@
 // The Power Delivery bridge sub-commands as single engine operations: each opens (open-per-command)
 // and selects the hub, sends one request 0xA9 (or a chunked transfer) and closes again.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Log.h"
@@ -31,6 +32,36 @@
     // share 0.25 and 10 + 0.25 × 40 = 20.
     const float share = static_cast<float>(done) / static_cast<float>(length);
     return static_cast<uint8_t>(static_cast<float>(start) + share * static_cast<float>(end - start));
+}
+
+// The bank given to LogStopPoint for a transfer that addresses none.
+constexpr int kNoBank = -1;
+
+// One chunk of a transfer: the senders build its request from this, and LogStopPoint names it when
+// the request fails.
+struct ChunkPlace {
+    int offset;  // of the chunk's first byte in the caller's buffer
+    int size;    // the caller's bytes in it: kChunkSize, or fewer in a short last chunk
+    int number;  // counted from 1
+    int count;   // the chunks of the whole transfer
+
+    bool Last() const { return number == count; }
+};
+
+// `offset` is a multiple of kChunkSize below `length`. Example: 100 bytes make two chunks, and the
+// one at offset 64 has size 36 and is number 2 of 2.
+ChunkPlace PlaceOf(int offset, int length) {
+    const int size = std::min<int>(kChunkSize, length - offset);
+    return {offset, size, offset / kChunkSize + 1, (length - 1) / kChunkSize + 1};
+}
+
+// Logged after the sender's own failure line. The offset is also the number of bytes confirmed
+// before the failed chunk. Example: "WriteFw bank 1 stopped at chunk 3 of 3, offset 0x80 of 0xa0".
+void LogStopPoint(const char* operation, int bank, const ChunkPlace& place, int length) {
+    char bankText[24] = "";
+    if (bank != kNoBank) std::snprintf(bankText, sizeof bankText, " bank %d", bank);
+    Log(kLogError, "%s%s stopped at chunk %d of %d, offset 0x%x of 0x%x\n", operation, bankText, place.number,
+        place.count, static_cast<unsigned>(place.offset), static_cast<unsigned>(length));
 }
 
 }  // namespace
@@ -170,26 +201,27 @@
     const uint8_t start = percent;
     const uint8_t direction = source != nullptr ? kRequestTypeVendorOut : kRequestTypeVendorIn;
     for (int done = 0; done < length;) {
-        const int size = std::min<int>(kChunkSize, length - done);
+        const ChunkPlace place = PlaceOf(done, length);
         // wLength is always a full kChunkSize, even for a short last chunk. Example: for two and a
         // half chunks the sizes are full, full, half, and only the third is flagged last.
-        RequestBuffer chunk({direction, kRequest, ChunkValue(sub, bank, length - done <= kChunkSize), 0, kChunkSize});
+        RequestBuffer chunk({direction, kRequest, ChunkValue(sub, bank, place.Last()), 0, kChunkSize});
         if (source != nullptr) {
             // Filling first makes the bytes past the caller's data in a short last chunk
             // erased-flash filler.
             std::memset(chunk.Data(), kChunkFiller, kChunkSize);
-            std::memcpy(chunk.Data(), source + done, static_cast<size_t>(size));
+            std::memcpy(chunk.Data(), source + done, static_cast<size_t>(place.size));
         }
         // A failure stops the transfer: percent stays at the last completed chunk and destination
-        // holds only the chunks read so far.
+        // holds only the chunks read so far. The log names the chunk that failed.
         if (!SendCommand(chunk.Bytes(), chunk.Size())) {
             Log(kLogError, source != nullptr ? "WriteFw SendCommand ERROR!\n" : "ReadFw SendCommand ERROR!\n");
+            LogStopPoint(source != nullptr ? "WriteFw" : "ReadFw", bank, place, length);
             return false;
         }
-        // Only size bytes are copied, so destination is never written past length even though each
-        // reply is a full chunk.
-        if (destination != nullptr) std::memcpy(destination + done, chunk.Data(), static_cast<size_t>(size));
-        done += size;
+        // Only place.size bytes are copied, so destination is never written past length even though
+        // each reply is a full chunk.
+        if (destination != nullptr) std::memcpy(destination + done, chunk.Data(), static_cast<size_t>(place.size));
+        done += place.size;
         percent = Progress(start, endPercent, done, length);
     }
     return true;
@@ -200,13 +232,14 @@
 bool CISP::PdSendChunks(const uint8_t* source, int length) {
     if (source == nullptr || length <= 0) return false;
     for (int done = 0; done < length; done += kChunkSize) {
-        const int size = std::min<int>(kChunkSize, length - done);
-        RequestBuffer chunk(
-            {kRequestTypeVendorOut, kRequest, DataWriteValue(length - done <= kChunkSize), 0, kChunkSize});
+        const ChunkPlace place = PlaceOf(done, length);
+        RequestBuffer chunk({kRequestTypeVendorOut, kRequest, DataWriteValue(place.Last()), 0, kChunkSize});
         std::memset(chunk.Data(), kChunkFiller, kChunkSize);
-        std::memcpy(chunk.Data(), source + done, static_cast<size_t>(size));
+        std::memcpy(chunk.Data(), source + done, static_cast<size_t>(place.size));
         if (SendTwice(chunk.Bytes(), chunk.Size())) continue;
+        // wIndex is 0 in each of these requests, so the stop point is what tells the chunks apart.
         Log(kLogError, "%s %04x\n", engine_error::k421WriteData, chunk.Setup().wIndex);
+        LogStopPoint("PdSendChunks", kNoBank, place, length);
         return false;
     }
     return true;
